Wrapped Chinese text breaks badly. With DT_WORDBREAK, a line that contains a space always breaks at that space, so a short label followed by a Chinese sentence leaves the first line almost empty. Without a space, a full stop or closing bracket can land alone at the start of the next line. Chinese text should fill the line, closing marks should move down with the character before them where an earlier break exists, and opening marks should likewise not be left at a line's end. A wrapped line should also stay within the given width unless it holds a single character. Tooltips depend on this wrapping.

SplitLines adds characters to current until the next one would exceed width. At that point it looks for the last space in current with find_last_of. If the space is not at index 0, everything after it moves to the next line. Otherwise the line is cut right before the overflowing character.

That rule suits text whose words are separated by spaces, but it does not suit Chinese, which can break between almost any two characters. A single space early in the line outranks every later position, so a heading followed by a sentence throws away the rest of its first line. When there is no space, the cut ignores what the overflowing character is, so a closing mark can begin a line.

The problem matters because the program does wrap Chinese text. The tooltip code draws with DT_WORDBREAK, and most of the family names that the font headers mention are Chinese. In a narrow box, a line that stops after two characters or starts with a full stop looks like a fault.

Take ideographs with an advance of 12, a space of 4 and a width of 72, and wrap "提示 请先保存文件再退出". Today the first five ideographs and the space use 64 pixels, and 存 overflows. The code returns to the space, so the lines are "提示", "请先保存文件" and "再退出". With the new rule the break falls directly before 存, which gives "提示 请先保" and "存文件再退出", so two lines instead of three.

For the punctuation case, take "请保存文件。" with a width of 60. The five ideographs fill the line exactly and the full stop overflows. Since there is no space, the present code produces "请保存文件" and then "。" alone. The new search rejects the position before the full stop, accepts the one between 文 and 件, and returns "请保存文" and "件。".

I separate the decision from the loop. CanBreakBetween judges one pair of neighbouring characters, and FindBreak walks backwards from the overflowing character until it meets either a space or an allowed pair. The overflowing character has to take part in the search, because it decides whether the position at the very end of the line is legal. Searching current alone, as find_last_of does, cannot answer that question.

A pair is breakable only if at least one side belongs to a script written without spaces. Two Latin letters therefore never form a break, and an English word still moves down whole from its space. Mixed text such as 第100章 may break beside the digits but not inside the number. I describe those scripts with a small table of code point ranges, since the standard library offers no such classification for char32_t.

The marks live in two short strings, one for characters that must not start a line and one for those that must not end it. Both include the ASCII forms as well as the full-width ones, because Chinese text often uses an ordinary comma or parenthesis. A full line-breaking algorithm with its property tables would cover more scripts, but it is far more machinery than this simple line splitter needs.

Spaces need care so that today's treatment survives. A space inside the line still belongs to neither line, which is why FindBreak returns both an end and a next index. A pair whose first character is a space is refused, so the search moves one step back and finds the space itself. Otherwise "AB " followed by an ideograph would keep its trailing space, and that would shift centred or right-aligned text.

When the overflowing character is itself a space after an ideograph, the break falls at the end of the line and the space is dropped, because current is then empty. After a Latin word, the search still goes back to the previous space, exactly as now. I leave that as it is, since the aim here is Chinese text and the line width, not a different rule for English words.

Moving text down raises a second issue. The present code tests the width once per character, so the carried text plus the overflowing character is added without another check. With advances of 3 for i, 4 for a space and 11 for W, the text "i WWW" at a width of 32 gives "i" and then "WWW", which is 33 pixels wide. Carrying characters for the sake of punctuation would make such overruns more frequent.

I therefore turn the test into a loop that repeats until the character fits or current is empty. The same example then yields "i", "WW" and "W". The loop ends because every break removes at least one character from current. A width smaller than one character still works, as a character is always accepted on an empty line. The check for a leading space has to move behind the loop, since a continue inside it would no longer reach the outer for.

Some cases have no good position. A long Latin word without any break, or a line made up only of closing marks, gives FindBreak nothing, and it then returns the end of the line. The cut falls before the overflowing character, as happens today, even if that character is a mark. Exceeding the width to avoid this would be worse, because the overhanging glyph would probably be clipped.

Tests should measure with DT_CALCRECT and compare heights and widths, taking the advances from GetTextExtent rather than assuming pixel values. Useful cases are a label and a space before Chinese text, a full stop that overflows by itself, an opening bracket at the edge, and a width below one character. Plain English with spaces should keep its line count. I also expect to check that text measured first and then drawn at the measured width wraps in the same places.

@@ -1,5 +1,6 @@
 // Text output of the device context: single lines and simple line lists, measured and
-// drawn with the selected font.
+// drawn with the selected font. Wrapped lines break at spaces and between Chinese characters,
+// with closing marks kept off the start of a line and opening marks off its end.
 #include <algorithm>
 
 #include "platform/gdi/Blend.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::u32string_view kEllipsis = U"...";
+
+// Marks that should not begin a wrapped line: they close or continue the text before them.
+constexpr std::u32string_view kNoLineStart = U"!%),.:;?]}·’”…、。〉》」』】〕〗！％），．：；？］｝";
+// Marks that should not end a wrapped line: they open the text after them.
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖（［｛";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces, where a line may break beside any character.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
 
 // Advance goes through GlyphFor, so measuring a character for the first time renders it and fills
 // the font's glyph cache. The sum equals the pen movement in DrawTextLine, which is why alignment
@@ -17,6 +37,22 @@
   int w = 0;
   for (char32_t c : text) w += font.Advance(c);
   return w;
+}
+
+bool IsUnspaced(char32_t c) {
+  for (const CodeRange& range : kUnspaced) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space being
+// dropped between them. Two Latin letters never part here, so words stay whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // After a space the break belongs at the space itself, which FindBreak handles.
+  if (before == U' ') return false;
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Removes the mnemonic markers: "&&" shows one ampersand, "&x" shows x.
@@ -45,8 +81,28 @@
   return out;
 }
 
-// Splits at line feeds and, when wrapping, before the character that would overflow
-// (preferring the last space of the line).
+// A line ends before index `end`, and the next one starts at index `next`.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The last place where the line may break when `overflow`, the character after it, does not fit.
+// A line without such a place, like one long word, breaks right before `overflow`.
+LineBreak FindBreak(std::u32string_view line, char32_t overflow) {
+  // Stopping above 0 keeps at least one character on the line.
+  for (std::size_t i = line.size(); i > 0; --i) {
+    const bool inside = i < line.size();
+    // The space at the break belongs to neither line.
+    if (inside && line[i] == U' ') return {i, i + 1};
+    if (CanBreakBetween(line[i - 1], inside ? line[i] : overflow)) return {i, i};
+  }
+  return {line.size(), line.size()};
+}
+
+// Splits at line feeds and, when wrapping, at the last place FindBreak allows before the
+// character that would overflow. A wrapped line is wider than `width` only when it holds a
+// single character.
 std::vector<std::u32string> SplitLines(gdi::Font& font, std::u32string_view text, bool wrap, int width) {
   std::vector<std::u32string> lines;
   std::u32string current;
@@ -61,27 +117,23 @@
       continue;
     }
     const int advance = font.Advance(c);
+    bool broken = false;
     // A line takes at least one character before it may break, so a width narrower than one
-    // character still makes progress.
-    if (wrap && !current.empty() && used + advance > width) {
-      const std::size_t space = current.find_last_of(U' ');
-      if (space != std::u32string::npos && space > 0) {
-        // The space at the break belongs to neither line; the partial word after it moves down to
-        // the next one.
-        std::u32string rest = current.substr(space + 1);
-        current.resize(space);
-        lines.push_back(std::move(current));
-        current = std::move(rest);
-      } else {
-        lines.push_back(std::move(current));
-        current.clear();
-      }
-      // The carried word already takes up room, so the count restarts from its width, or from 0
-      // after a break inside a word.
+    // character still makes progress. The test repeats because the text carried down may leave
+    // too little room for c as well.
+    while (wrap && !current.empty() && used + advance > width) {
+      const LineBreak at = FindBreak(current, c);
+      std::u32string rest = current.substr(at.next);
+      current.resize(at.end);
+      lines.push_back(std::move(current));
+      current = std::move(rest);
+      // The carried text already takes up room, so the count restarts from its width, or from 0
+      // when nothing is carried.
       used = Width(font, current);
-      // A space that caused the break does not indent the new line.
-      if (c == U' ' && current.empty()) continue;
-    }
+      broken = true;
+    }
+    // A space that caused the break does not indent the new line.
+    if (broken && c == U' ' && current.empty()) continue;
     current.push_back(c);
     used += advance;
   }
